Building the demo script does avoidable work for each key it taps. The text that describes the wanted key is put together before the search starts, although it is needed only when the layout has no such key. Each key examined also costs an indirect call, and each tap line passes through several temporary strings. Please make the search and the output of a tap cheap when the key is found, as it normally is. The generated script, the choice of key and the error messages must stay exactly as they are.

The path that matters here is tapKey, because type, switchTo and calculate all go through it, and type calls it once per UTF-16 code unit. It takes its condition as a std::function and its description as a finished std::string. Both are constructed by the calling method before tapKey runs its first statement, so they are paid for on every tap, whatever the outcome.

The description is pure waste on the successful path. For a carriage return, type formats "U+000D" through hex and concatenates it, and the string is destroyed unread once the key is found. "going to layout 7" has 17 characters and "calculator code 11" has 18, which is more than the 15 that libstdc++ stores inside the string object, so there each of these probably costs a heap allocation too. After a failure it is no better: the ok() check returns at once, but the arguments have already been built.

The std::function adds an indirect call for each key the loop examines, and the compiler can rarely inline it. Yet the three conditions have the same shape: a flag bit in key.flags and an equal key.param. The callers only vary two WORD values, KF_OUTPUT with the character, KF_GOTO with the target and KF_CALC with the code. Passing those two values turns the test into two integer comparisons inside the loop.

I considered making tapKey a template over the condition and a second callable for the description. That would also remove the indirect call and delay the text, but it keeps three lambdas that say the same thing and adds three more. With the kind and param as plain data, the description can be derived from them at the one point where it is needed, in a small private helper next to hex. An index from character to key would shorten the search further, but SkinLayout.h limits a layout to 6 rows of 30 keys, so a plain scan is enough and keeps the rule that the first match in order wins.

The tap line itself is the other cost. It is assembled from several concatenations, and line then makes one more temporary to add the newline before appending to m_demo.script. Appending the pieces straight to the script avoids the intermediate strings, apart from the two short results of std::to_string. I leave line alone, since it suits fixed one-off commands.

Take a key spanning 10 to 30 across and 100 to 120 down, with the panel at (0, 200). Today the script gains "tap 20 310" and a newline, and a description is built and thrown away. Afterwards the script gains the same bytes and no description is built. If layout 0 has no output key for the carriage return, the error today is "layout 0 of the skin has no key for U+000D". It stays the same, because the helper formats the same param with the same hex function.

One conversion needs care. switchTo holds its target as an int, and the message prints that int today, while the comparison already casts it to WORD. The message will now print the WORD. The two agree for any value from 0 to 65535, and layout numbers are probably far below that limit. For the character, char16_t and WORD are both 16-bit unsigned types, so nothing is lost. The helper handles output and goto keys explicitly and treats the remaining kind as a calculator key, which matches the three callers; a fourth kind would need its own text there.

The headless demo calls buildDemoScript with the same three arguments, and that signature does not change. The functional header is no longer needed, so it goes as well. A test should compare the whole script for a known skin, and check the message for a missing key of each kind: a character, a layout switch and a calculator code. It should also include a layout with two matching keys, to pin down that the first one is tapped.

@@ -3,7 +3,6 @@
 
 #include <wchar16.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -41,8 +40,9 @@
         line("shot " + path.string());
     }
 
-    // Taps the key of the current layout that `wanted` picks.
-    void tapKey(const std::function<bool(const SkinKey&)>& wanted, const std::string& what) {
+    // Taps the first key of the current layout that has the flag `kind` and the value `param`.
+    // Runs for every character typed, so the key is described only when it is missing.
+    void tapKey(WORD kind, WORD param) {
         if (!ok())
             return;
         // Each layout is read from the skin once and cached. A read failure sets m_error, and no
@@ -51,19 +51,25 @@
         if (keys == nullptr)
             return;
         for (const SkinKey& key : keys->keys) {
-            if (!wanted(key))
+            if (!(key.flags & kind) || key.param != param)
                 continue;
             // Taps the key's centre. For example, a key spanning 10..30 across and 100..120 down,
             // with the panel at (0, 200), gives "tap 20 310". Integer division rounds a half pixel
             // down.
             const int x = m_setting.panelOrigin.x + (key.rect.left + key.rect.right) / 2;
             const int y = m_setting.panelOrigin.y + (key.rect.top + key.rect.bottom) / 2;
-            line("tap " + std::to_string(x) + " " + std::to_string(y));
+            std::string& script = m_demo.script;
+            script += "tap ";
+            script += std::to_string(x);
+            script += ' ';
+            script += std::to_string(y);
+            script += '\n';
             return;
         }
         // Reached only when no key of the layout matches. Later taps return at ok(), so this first
         // message is the one kept.
-        m_error = "layout " + std::to_string(m_layout) + " of the skin has no key for " + what;
+        m_error = "layout " + std::to_string(m_layout) + " of the skin has no key for " +
+                  describe(kind, param);
     }
 
     void type(std::u16string_view text) {
@@ -71,26 +77,20 @@
         // unit missing from the layout stops the build with four hex digits in the message, as in
         // "U+000D" for the carriage return.
         for (char16_t ch : text) {
-            tapKey([ch](const SkinKey& key) { return (key.flags & KF_OUTPUT) && key.param == ch; },
-                   "U+" + hex(ch));
+            tapKey(KF_OUTPUT, ch);
         }
     }
 
     // Through the layout's own key that goes to `target`.
     void switchTo(int target) {
-        tapKey(
-            [target](const SkinKey& key) {
-                return (key.flags & KF_GOTO) && key.param == static_cast<WORD>(target);
-            },
-            "going to layout " + std::to_string(target));
+        tapKey(KF_GOTO, static_cast<WORD>(target));
         // The layout changes even if the tap failed. In that case the builder is already in error,
         // so nothing further is tapped.
         m_layout = target;
     }
 
     void calculate(WORD code) {
-        tapKey([code](const SkinKey& key) { return (key.flags & KF_CALC) && key.param == code; },
-               "calculator code " + std::to_string(code));
+        tapKey(KF_CALC, code);
     }
 
     // Emits a "layout N" command, which the runner sends to the input method directly instead of
@@ -101,6 +101,16 @@
     }
 
 private:
+    // The missing key as the error message names it. tapKey is called with KF_OUTPUT, KF_GOTO
+    // and KF_CALC, so what is neither of the first two is a calculator key.
+    static std::string describe(WORD kind, WORD param) {
+        if (kind == KF_OUTPUT)
+            return "U+" + hex(param);
+        if (kind == KF_GOTO)
+            return "going to layout " + std::to_string(param);
+        return "calculator code " + std::to_string(param);
+    }
+
     static std::string hex(char16_t ch) {
         char text[8];
         // Four uppercase hex digits, zero padded. Any char16_t value needs at most four digits
